When a source card test fails on something the simulated engine decides, the output says too little. A meter that never moves, an unplugged interface whose channels do not go away, a wrong channel badge or a wrong subtitle of a silenced app shows a bare comparison or one text. In the subtitle table, a failure is labelled only with the expected text, which does not identify the row if two rows expect the same one. These failures should also report the state of the source, and for a real card what it displays. What is checked must stay the same.

The checks in question depend on state that the test does not set directly. The meter wait ticks until `bar(0).level.width()` is above zero, and the unplug wait ticks until `deviceChannels` is 0. If either wait runs out, the assertion knows only that `waitFor` returned false. The meter wait adds the fixed sentence about the sine, and the unplug wait adds nothing. Neither says what the source looked like when the test gave up.

That matters because each failure has several possible causes. A meter of zero width can mean that the source is not connected, that it is muted, that its peaks are silent, or that the peaks are fine and the card does not draw them. The first three point at the engine or the simulated hardware, and the last one points at the card. Today a person has to add output by hand and hope that the failure happens again, which is awkward for something that depends on timing.

The table test has a related weakness. Its `SCOPED_TRACE(c.text)` is meant to tell the failing row apart, but it does so only if no two rows expect the same text. The channel badge appears only for channels other than the default pair, so a device with no chosen channels and one with the first pair get the same subtitle. If the colour or the opacity is wrong for such a text, the trace alone cannot settle which row it was. The fields assigned from the row can.

I therefore want two small functions next to the fixture. `sourceState` takes a `MixSourceStatus` and writes its kind and name on one line, then its connection, dropouts, both mute flags, channels and peaks, one per line. `cardState` starts with the same text for `card.source()` and adds the title, the subtitle, the opacity and the two meter widths. The split follows the use: the table needs only the status it has just filled in, while the other tests need both sides in order to separate a wrong report from a card that shows a correct report wrongly.

The alternative I considered is one dump for the whole fixture when a test ends with a failure. It would need fewer changes in the tests, but it would describe the state at the end of the test. After a failed `EXPECT_EQ` the test carries on, so further ticks and menu choices could have changed the source by then. A message attached to the failing check describes the moment that counts.

The same concern decides how the text is attached. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `cardState(card)` after a wait is built once the wait has given up, and it costs nothing on a passing run. A `SCOPED_TRACE` is different, because its text is built where the statement stands. A trace at the top of a test would describe the card before the ticks. In the silenced-app test I place it inside the `dropouts == 0` block, directly before the subtitle check, where no tick comes between the two and the scope ends with the block. In the table it stays after `refresh`, when `source` already holds the row's values.

Take the channel test with an interface that drops out of the simulation after the choice. If the subtitle reads "Not connected", the present message prints that text and nothing more. The new message gives the same subtitle on the card's line, and above it `connected: false`, the dropout count and `channels (from 0): { 2 }`. The reader then sees at once that the choice was stored and that the device is what went missing. The check on `channels` just before it gets the same message, because a wrong list there raises the same question.

For the unplug wait, suppose the source still has its 8 channels when the time is up. Today the output is only that the `waitFor` expression is false where true was expected. With the new lines it says what was awaited, followed by `device channels: 8` and the value of `connected`. That distinguishes a source that never noticed the unplugging from one that is marked as disconnected but keeps its channel count.

For the values I use `::testing::PrintToString` on the channel list and the peaks. It prints an empty list as `{}`, so a source with no chosen channels is clearly different from one with the first pair, which prints as `{ 0, 1 }`. The kind goes through `audiocore::rawValue`, which the model fixture already uses for its own descriptions, and `std::boolalpha` makes the flags read as words. The channel numbers stay zero-based, as the status holds them, and the label says so.

No condition, expected value or wait changes, so a passing test should still pass for the same reasons. The existing sentence about the sine stays in front of the state, and the expected text stays in front of the row's fields. I see no need for a test of the two functions themselves: they only format values that the status and the card already offer, and they decide nothing. What should be confirmed is that the messages read well, by making one of these checks fail locally on purpose.

@@ -29,6 +29,36 @@
 
 // An empty subclass, so these tests share CardTest's fixture under their own suite name.
 class SourceCardTest : public CardTest {};
+
+// A source's report as a failure message shows it. A check on the engine's state prints only the value
+// it compared; this adds whether the device or app was there, what was captured from it and what was
+// lost on the way.
+std::string sourceState(const MixSourceStatus& source) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  source: " << audiocore::rawValue(source.kind) << " '" << source.name << "'"
+         << "\n  connected: " << source.connected
+         << "\n  dropouts: " << source.dropouts
+         << "\n  muted: " << source.muted
+         << "\n  muteOriginal: " << source.muteOriginal
+         << "\n  device channels: " << source.deviceChannels
+         << "\n  channels (from 0): " << ::testing::PrintToString(source.channels)
+         << "\n  peak: " << ::testing::PrintToString(source.peak);
+    return text.str();
+}
+
+// The report a card holds and what the card made of it, to tell a wrong report from a card that shows
+// a right one wrongly. Stream it into the check that may fail: it describes the moment it is called.
+std::string cardState(const SourceCard& card) {
+    std::ostringstream text;
+    text << sourceState(card.source())
+         << "\n  card title: '" << card.titleLabel()->text().toStdString() << "'"
+         << "\n  card subtitle: '" << card.subtitleLabel()->text().toStdString() << "'"
+         << "\n  card opacity: " << card.cardOpacity()
+         << "\n  meter widths: " << card.meter()->bar(0).level.width() << " and "
+         << card.meter()->bar(1).level.width();
+    return text.str();
+}
 
 TEST_F(SourceCardTest, TheSubtitleSaysWhyASourceIsSilentOrWhatItIs) {
     ready();
@@ -78,8 +108,9 @@
         // Qt::red is passed as the card's colour; only the subtitle and the opacity are checked
         // here.
         card->refresh(source, Qt::red);
-        // Labels any failure with the expected text, which tells the failing row apart.
-        SCOPED_TRACE(c.text);
+        // Labels any failure with the expected text and the row's fields: some rows expect the same
+        // text, and the fields tell those apart.
+        SCOPED_TRACE(c.text + sourceState(source));
         EXPECT_EQ(card->subtitleLabel()->text().toStdString(), c.text);
         EXPECT_EQ(card->subtitleLabel()->color(),
                   Theme::color(window.palette(), c.orange ? Theme::Tone::orange : Theme::Tone::secondary));
@@ -111,7 +142,8 @@
     ASSERT_TRUE(waitFor([&] {
         tick();
         return card.meter()->bar(0).level.width() > 0;
-    })) << "the interface plays a sine into its first channels";
+    })) << "the interface plays a sine into its first channels"
+        << cardState(card);
 
     // The click only asks the engine to mute; the card's copy of the source changes when a tick
     // publishes the new state.
@@ -223,6 +255,8 @@
     tick();
     EXPECT_TRUE(card.source().muteOriginal);
     if (card.source().dropouts == 0) { // a busy machine may drop a block of the app's sound
+        // Made here, after the tick, so that it describes the state the check reads.
+        SCOPED_TRACE(cardState(card));
         EXPECT_EQ(card.subtitleLabel()->text(), "Heard only through TOLVI Router");
     }
     choose(*openMenu(card), "Also play it on my speakers");
@@ -246,10 +280,10 @@
     tick();
     // Channel numbers are stored zero-based: "Channel 3" becomes {2}, and the subtitle shows it
     // one-based as "Ch 3".
-    EXPECT_EQ(card.source().channels, std::vector<int>{2});
+    EXPECT_EQ(card.source().channels, std::vector<int>{2}) << cardState(card);
     // After the badge, what the device is, or its dropouts on a busy machine.
     EXPECT_TRUE(card.subtitleLabel()->text().startsWith(QString::fromUtf8("Ch 3 \u00B7 ")))
-        << card.subtitleLabel()->text().toStdString();
+        << cardState(card);
 
     channels = openSubmenu(*openMenu(card), "Channels");
     ASSERT_TRUE(channels);
@@ -269,8 +303,9 @@
     ASSERT_TRUE(waitFor([&] {
         tick();
         return card.source().deviceChannels == 0;
-    }));
-    EXPECT_EQ(card.subtitleLabel()->text(), "Not connected");
+    })) << "the source loses its channels once the interface is unplugged"
+        << cardState(card);
+    EXPECT_EQ(card.subtitleLabel()->text(), "Not connected") << cardState(card);
     QMenu* menu = openMenu(card);
     // With no channels the Channels submenu is gone, leaving the same three lines as a
     // single-channel source.
